When the check page refreshes, its disk list is rebuilt: the selected disk loses its highlight and the scroll position is not kept. A refresh can come at any time, so a user looking at one disk loses their place. Keep the selection and the scroll position across a refresh. If the selected disk has gone, or another disk now sits at its position, select nothing.

FillDiskList empties the list with DeleteAllItems, drops the columns and inserts one row per entry of BuildCheckDiskRows. Nothing about the old rows is read before they go, so the selection disappears with its item and nothing puts the list back at the row the user had scrolled to. The main window calls Refresh from its own refresh, and ExecSmart refreshes every view when a disk is degrading. The user therefore loses the marked disk just when its status has become interesting.

The simplest remedy is to remember the selected row number and select that number again, but this is wrong whenever a change in the set of disks moves the selected disk to another row. Suppose the rows are disks A, B and C, with B selected at row 1, and A is pulled out. Today the refreshed list shows B and C with nothing selected. Restoring row 1 would mark C, which the user never chose. I therefore remember what the row says and look for it among the new rows, which marks B at row 0.

I compare the position and the name together. The position alone would select a replacement disk plugged into the same place, and the name alone could match a second disk of the same model. The status stays out of the comparison, because a disk whose health has just changed is still the same disk and should stay selected. If no row matches, keptRow stays at -1 and nothing is selected, as today. A replacement with the same position and name still counts as the same disk, because the row's texts cannot tell the two apart. CtrlNodeKey offers a stable key for tree nodes, but CheckDiskRow carries only texts and an image, so the texts are what I have to work with.

For scrolling, the row number is good enough, since it only decides where the view starts. I take the row at the top of the viewport and bring the same number back to the top, limited to the last row when the list has become shorter. With row 6 at the top and only 4 rows after the refresh, the target becomes row 3. An empty new list skips the scroll. I go through scrollToItem and do not set the scroll bar's value, because the bar's range is probably still out of date right after the inserts. Scrolling comes after selecting, because SetSelectedRow probably makes Qt scroll to the selected row, and the user may have scrolled away from it.

On the first fill, which the constructor makes, the list has no rows. GetSelectedRow then gives -1 and so does the lookup of the top row, so neither step runs. A test should select a disk and refresh with an earlier disk missing, with the selected disk's status changed, with that disk gone, and with a disk of another name at its position. It should also refresh a scrolled list and check the row at the top, then refresh to an empty tree.

@@ -48,6 +48,15 @@
 void CDlgCheckDisk::FillDiskList(const CtrlTreeContent& ctrl)
 {
     m_ctrl = ctrl;
+    // What the user was looking at, read before the rows go. The selected disk is remembered by its
+    // texts, since its row number may belong to another disk after the refill.
+    const int oldTop = m_list->indexOfTopLevelItem(m_list->itemAt(0, 0));
+    const int oldRow = m_list->GetSelectedRow();
+    QString oldPosition, oldName;
+    if (oldRow >= 0) {
+        oldPosition = m_list->GetItemText(oldRow, 0);
+        oldName = m_list->GetItemText(oldRow, 1);
+    }
     m_list->DeleteAllItems();
     // The columns go too, since the three inserts below would otherwise add another set on every
     // refresh.
@@ -58,10 +67,22 @@
     m_list->InsertColumn(0, IniText("IDS_DISK_LOCATION"), w / 3 + 20);
     m_list->InsertColumn(1, IniText("IDS_DISK_NAME"), 4 * w / 9 - 20);
     m_list->InsertColumn(2, IniText("IDS_DISK_STATUS"), 2 * w / 9 - 10);
+    int keptRow = -1;
     for (const CheckDiskRow& r : BuildCheckDiskRows(m_ctrl)) {
-        const int row = m_list->InsertRow(m_list->GetItemCount(), QStringList{QStr(r.position), QStr(r.name), QStr(r.status)});
+        const QStringList texts{QStr(r.position), QStr(r.name), QStr(r.status)};
+        const int row = m_list->InsertRow(m_list->GetItemCount(), texts);
         m_list->SetItemImage(row, r.image);
+        // The status is left out: a disk whose health changed is still the same disk.
+        if (oldRow >= 0 && keptRow < 0 && texts[0] == oldPosition && texts[1] == oldName)
+            keptRow = row;
     }
+    // A disk that is gone, or replaced by one of another name, leaves nothing selected.
+    if (keptRow >= 0)
+        m_list->SetSelectedRow(keptRow);
+    // After the selection, which may scroll the list itself. A shorter list stops at its last row.
+    const int count = m_list->GetItemCount();
+    if (oldTop >= 0 && count > 0)
+        m_list->scrollToItem(m_list->topLevelItem(qMin(oldTop, count - 1)), QAbstractItemView::PositionAtTop);
 }
 
 // The host is fetched at click time, so one set through SetHost after construction is used.
